When a typed letter has several accents and Windows-1252 lacks the whole letter, we mean to keep any accent the code page can hold, but often we don't. "ễ" is stored as "ê", yet "ệ" and "ộ" become plain "e" and "o", and "ớ" becomes "o" although "ó" exists. A letter replaced by its plain form, such as "ɨ" with an acute, loses an accent that would fit on that form. Names and words should keep such an accent whichever other marks the letter has. Letters that already keep one, and those that become "?", should stay as they are.

fold_letter takes one letter with its combining marks, decomposes it with NormalizationForm_KD, and looks for the closest text that Windows-1252 holds. Its comment states the intent: keep as many marks as the code page holds, with "ễ" becoming "ê". The loop does this by composing what it has, testing it with in_code_page, and chopping the last code point if that is a mark. So the only candidates it ever tries are the base letter with a leading run of its marks.

That works only when the mark worth keeping comes first. Normalization puts marks in canonical order, by combining class, and not in order of usefulness to us. A dot below has class 220 and a horn 216, while circumflex, acute, grave and tilde have class 230. The dot or horn therefore always comes before the accent, and the loop throws away the accent first and the dot or horn last.

Take "ệ". It decomposes to "e", U+0323 (dot below), U+0302 (circumflex). The present loop tries "ệ", which fails, and chops the circumflex. It then tries "ẹ", which fails, chops the dot, and returns "e". "ê" is never a candidate. For "ễ" the marks are U+0302 and U+0303, both class 230, so chopping the tilde leaves "ê" and the result is right. The two letters differ only in which mark sorts first.

There is a second way to lose an accent. If the base itself is outside the code page, no chopping helps: the loop drops every mark, reaches a code point that is not a mark, and breaks. The second loop then substitutes plain_form for the base, but by then the marks are gone. For "ɨ" followed by U+0301, assuming plain_form maps "ɨ" to "i", which a test should confirm, the result is "i" although "í" is in the code page.

Both cases have the same cure: settle the base first, then offer it each mark in turn. I start from the base or its plain form, append one mark, compose with NormalizationForm_C, and keep the result if in_code_page accepts it. A mark that does not fit is passed over, and the next one is tried on what has been kept so far. For "ệ" that means "ẹ" is refused and "ê" is accepted. For "ớ" the horn is refused and "ó" is accepted. For "ɨ" with an acute, "i" becomes "í".

I considered trying every subset of marks and picking the largest that fits, but that buys nothing here. An accented letter in Windows-1252 has just one mark, so a single pass already finds one if any fits. Where two marks could each fit, the first in canonical order wins, as it does today: "ḉ" is "c", cedilla, acute, and stays "ç". A table of Vietnamese letters would be worse, because the same problem affects any letter with a low mark and an accent, such as "ọ" with an acute.

Compatibility decomposition can yield more than one base, so I cannot treat everything after the first code point as marks. "ǆ" becomes "d", "z", caron, and must still give "dž". I therefore walk the decomposed points letter by letter, each base with the marks that follow it. fold_to_cp1252 already finds the end of such a run with its own small while loop, so one helper can serve both places and they will agree on where a letter ends.

The failure paths need to stay put. A base that is neither in the code page, nor given a plain form, nor a mark still returns a single "?" for the whole letter, even if earlier parts were fine. A mark that turns up where a base is expected still contributes nothing: its base is empty, and a lone combining mark is not a Windows-1252 character, so nothing gets added. Working on code points from toUcs4 also removes the need to chop one or two UTF-16 units.

Callers see different text for the affected letters, and the note about replacements will name the better letter, since fold_to_cp1252 records what fold_letter returns. The length does not move: a mark is accepted only when it composes into a character the code page has, so "ê" takes one QChar just as "e" did. That matters because the edit control works out its cursor position from the size of the folded text before the cursor.

A test should pin "ệ" to "ê", "ộ" to "ô", "ớ" to "ó" and "ɨ" with U+0301 to "í". Beside those it should hold the results that must not change: "ễ" as "ê", "ḉ" as "ç", "ǆ" as "dž", "ị" as "i", and a Han character with a combining mark as one "?". It is also worth checking that "e" typed with U+0302 and then U+0323 gives the same "ê" as the precomposed letter, since normalization reorders those marks.

@@ -11,6 +11,21 @@
 
 bool in_code_page(const QString& text) { return utf8_to_cp1252(text.toStdString()).has_value(); }
 
+// `base` with those of its marks, points[begin] up to points[end], that the
+// code page holds on it. A mark that does not fit is passed over and the next
+// one tried: the dot below of "ệ" sorts before the circumflex, which fits.
+QString with_marks(const QString& base, const QList<uint>& points, qsizetype begin, qsizetype end) {
+  QString kept = base;
+  for (qsizetype i = begin; i < end; ++i) {
+    const char32_t mark = points[i];
+    QString composed = kept;
+    composed += QString::fromUcs4(&mark, 1);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (in_code_page(composed)) kept = composed;
+  }
+  return kept;
+}
+
 bool is_mark(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -18,6 +33,13 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
   }
+}
+
+// Where the letter that starts at `begin` ends: past its combining marks.
+qsizetype letter_end(const QList<uint>& points, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < points.size() && is_mark(points[end])) ++end;
+  return end;
 }
 
 // Letters that carry their difference in their shape rather than in a
@@ -68,26 +90,26 @@
 
 // One letter with its combining marks, which the code page lacks as a whole.
 QString fold_letter(const QString& letter) {
-  QString parts = letter.normalized(QString::NormalizationForm_KD);
-  // Keep as many of its marks as the code page holds ("ễ" is "ê"), dropping
-  // them from the last.
-  for (;;) {
-    QString composed = parts.normalized(QString::NormalizationForm_C);
-    if (in_code_page(composed)) return composed;
-    const QList<uint> points = parts.toUcs4();
-    if (points.isEmpty() || !is_mark(points.back())) break;
-    parts.chop(QChar::requiresSurrogates(points.back()) ? 2 : 1);
-  }
+  // Decomposition may give several letters ("ǆ" is "d" and "ž"), each with
+  // its own marks.
+  const QList<uint> points = letter.normalized(QString::NormalizationForm_KD).toUcs4();
   QString out;
-  for (char32_t c : parts.toUcs4()) {
-    QString one = QString::fromUcs4(&c, 1);
-    if (in_code_page(one)) {
-      out += one;
-    } else if (const char* plain = plain_form(c)) {
-      out += QString::fromUtf8(plain);
-    } else if (!is_mark(c)) {
-      return QStringLiteral("?");  // one sign for the whole letter
+  for (qsizetype i = 0; i < points.size();) {
+    const char32_t first = points[i];
+    const qsizetype end = letter_end(points, i);
+    QString base = QString::fromUcs4(&first, 1);
+    if (!in_code_page(base)) {
+      if (const char* plain = plain_form(first)) {
+        base = QString::fromUtf8(plain);
+      } else if (is_mark(first)) {
+        base.clear();
+      } else {
+        return QStringLiteral("?");  // one sign for the whole letter
+      }
     }
+    // Keep the marks that the code page holds ("ễ" and "ệ" are "ê").
+    out += with_marks(base, points, i + 1, end);
+    i = end;
   }
   return out;
 }
@@ -101,8 +123,7 @@
   QString out;
   for (qsizetype i = 0; i < points.size();) {
     const char32_t first = points[i];
-    qsizetype end = i + 1;
-    while (end < points.size() && is_mark(points[end])) ++end;
+    const qsizetype end = letter_end(points, i);
     const QString letter = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), end - i);
     i = end;
     if (in_code_page(letter)) {
